The message split fuzz target hardly checks where a text is cut. A field splitter that ignores the GBK rule, or one that never splits at all, still passes because its result joins back into the text. The view versions of the splits are not exercised. The target should fail when fields are cut anywhere but where the GBK rule says, when a separator is left inside a catalogue piece, or when the views differ from the copies.

The run takes `fields` from the text and then requires that an empty text has no fields and that `joinMessage(fields)` gives the text back, less at most one trailing separator. The catalogue pieces get the same join check for "<br>" and CR LF. Joining is a weak oracle for a splitter, because many wrong splits join back perfectly. The opening comment promises the GBK rule, yet the join check cannot tell whether that rule was applied.

Two inputs show this. For `a|b`, a splitter that returns the whole text as one field joins back to `a|b` and passes. For the bytes 0x81 0x7C 0x7C 0x62, the first 0x7C is the second byte of a GBK character, so the right fields are 0x81 0x7C and `b`. A splitter that cuts at every 0x7C returns 0x81, an empty field and `b`, which also joins back without loss. With the new comparison, `fieldsByRule` gives `a` and `b` for the first input and the two right fields for the second, so both faulty splitters end the run.

For fields I want a small independent model instead of a property such as "no field contains a separator". That property would be false for correct output, since a field may hold 0x7C as the second byte of a character. `fieldsByRule` walks the bytes, skips the byte after any byte of 0x80 or above, and cuts at each remaining `|`. The cast to `unsigned char` matters, because plain `char` may be signed and the comparison with 0x80 would then never hold. For the catalogue separators the simple property is enough: neither separator can overlap itself, so a piece must never contain one, and the join check already ties the pieces to the text.

The edge cases follow the rules stated in `Message.h`. An empty text gives no fields. The text `|` gives one empty field, because the trailing empty field is dropped, and `a||` gives `a` and one empty field. A lead byte at the very end has no second byte: the walk then steps past the end, the loop stops, and the remaining bytes still become the last field.

`Message.h` also declares `splitFieldViews` and `splitPieceViews` as the same splits without copies. `requireSameViews` therefore compares their count and bytes with the copies. It also requires that a view with any bytes lies inside the text, since a view into a temporary buffer could compare equal by luck. Empty views are exempt from the position check, because their pointer carries no useful meaning. I leave the `maxFields` argument at its default, so the comparison covers the full split.

The existing join checks stay, because for the catalogue pieces they remain the only check on how the pieces add up to the text. The model costs one linear pass per input, and the view comparison is linear too, so the target should stay fast enough. The opening comment has to mention the views as well. The target still needs a run over its corpus, to confirm that the splitters agree with the model on malformed GBK input.

@@ -1,5 +1,6 @@
 // Reply chunks from the service: cut at the first zero byte, split at "|" with the GBK rule, the
-// version number read from a field; and the plain splits of the catalogue ("<br>", CR LF).
+// version number read from a field; and the plain splits of the catalogue ("<br>", CR LF). The splits
+// are also taken as views, which must show the same pieces.
 #include "FuzzSupport.h"
 
 #include "connection/Message.h"
@@ -12,6 +13,37 @@
 {
     const qsizetype lost = text.size() - joined.size();
     require(text.startsWith(joined) && (lost == 0 || lost == separatorSize), rule);
+}
+
+// The fields by the GBK rule, worked out byte by byte without the code under test.
+QList<QByteArray> fieldsByRule(const QByteArray &text)
+{
+    QList<QByteArray> fields;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (static_cast<unsigned char>(text[at]) >= 0x80) {
+            ++at; // the second byte is never a separator
+        } else if (text[at] == '|') {
+            fields.append(text.mid(start, at - start));
+            start = at + 1;
+        }
+    }
+    if (start < text.size())
+        fields.append(text.mid(start));
+    return fields;
+}
+
+// The views show the bytes of the copies and lie inside the text.
+void requireSameViews(const QByteArray &text, const QList<QByteArrayView> &views, const QList<QByteArray> &copies,
+                      const char *rule)
+{
+    const char *begin = text.constData();
+    require(views.size() == copies.size(), rule);
+    for (qsizetype n = 0; n < views.size(); ++n) {
+        const QByteArrayView view = views[n];
+        require(view == QByteArrayView(copies[n]), rule);
+        require(view.isEmpty() || (view.data() >= begin && view.data() + view.size() <= begin + text.size()), rule);
+    }
 }
 
 // Where the digits are plain, the version number is the number they write.
@@ -44,10 +76,15 @@
                 "fields are numbered from 1 and missing ones read as empty");
     require(text.isEmpty() == fields.isEmpty(), "only the empty text has no fields");
     requireJoinsBack(text, joinMessage(fields), 1, "the fields join back into the text");
+    require(fields == fieldsByRule(text), "the fields are cut where the GBK rule says");
+    requireSameViews(text, splitFieldViews(text), fields, "the field views show the fields");
 
     for (const QByteArray &separator : {QByteArrayLiteral("<br>"), QByteArrayLiteral("\r\n")}) {
         const QList<QByteArray> pieces = splitPieces(text, separator);
         requireJoinsBack(text, pieces.join(separator), separator.size(), "the pieces join back into the text");
+        for (const QByteArray &piece : pieces)
+            require(!piece.contains(separator), "no separator is left inside a piece");
+        requireSameViews(text, splitPieceViews(text, separator), pieces, "the piece views show the pieces");
     }
 
     for (const QByteArray &field : fields)
